The InputReader tests feed the reader through a real pipe, so each input is cut only at the few places a test writes it. A lineWaiting or pollLine call that wrongly waits would hang the run instead of failing a check. Please extend the tests so that short inputs, including ones with carriage returns, give the same lines wherever they are cut, by blocking reads and by polls alike. They should also check lines just below, at and above longestLine, and report a poll or query that reads when nothing has arrived as an ordinary failure.

The fixture at the top of the tests is a pipe whose read end feeds an InputReader, and the test writes the other end. That is right for checking DescriptorSource and InputReader together, but the test has little control over what a single read returns. It can only choose where one write stops and the next begins, so each pipe case fixes a handful of cuts by hand.

The cut matters because InputReader keeps its own buffer and has to join a line from several reads. The mistakes one would expect there depend on position: a newline that is the first byte of a read, an empty line split from its neighbour, or a last line that ends exactly where a read ends. One hand-picked split says nothing about the split one byte further on.

The second weakness concerns the promise not to block. The case that starts with lineWaiting on an open and empty pipe has the comment that asking does not consume or block, and the comment on the poll case says that the poll never waits. On a pipe that stays open, however, a call that broke this promise would sit in the system's read. The run would stop there with no failed check and no message naming the culprit.

InputReader takes any ByteSource, and the platform header says outright that a test may put its own in place of a descriptor. So I write a small source in memory, ChunkSource, next to the fixture. A read copies from the front chunk only, removes what it copied, and drops the chunk once it is empty. The test therefore decides exactly which bytes one read can return.

PiecedSource in the harness is the obvious alternative, since it already delivers queued pieces one at a time. I leave it out here because it still goes through a real pipe, so a read with nothing queued waits in the system just as before. It is also bound to how much a pipe holds, while a source in memory has no such limit. It remains the right tool for driving the descriptor code.

ChunkSource has to honour the contract of ByteSource, or the tests would prove nothing. An open source without chunks returns 0 from waiting, because a read would wait. A finished source without chunks returns 1, because a read returns at once with 0 bytes, which is how the end of input is reported. If waiting returned 0 there as well, a poll would have no reason to read and would never learn that the input had ended.

A read from an open source that has no chunk cannot really wait in a single thread, so it increments blockedReads and returns 0. The test then compares that count with 0 after a series of lineWaiting and pollLine calls. At the end the same test makes a deliberate blocking readLine and expects the count to be above 0, which shows that the counter does record such a read. I ask for more than 0 and not for exactly 1, since how often the reader asks again at the end of input is its own affair.

For the cuts I use one helper, expectLines, which takes a text, a chunk size and the expected lines. It reads the text to its end twice, once with readLine and once with pollLine, each time with a fresh source and a fresh reader. The header says that a poll hands over a line as readLine does, so a single list of expected lines serves both ways of reading and also pins that agreement.

Running the chunk size from 1 to the length of the text is enough to cover every cut. With a chunk size of n the first read can return at most the first n bytes, so each position inside the text is the end of the first chunk for some n. Size 1 gives the input byte by byte, and the full length gives it in one piece. I prefer this to a loop over two-part splits, because the smaller sizes also produce lines that span many reads.

Take the text "uci\n\nposition startpos\nquit" with a chunk size of 3. The first chunk is "uci", and the second is "\n\np", which holds the newline of the first line, the whole empty line and the start of the third. The expected lines are "uci", "", "position startpos" and "quit", the last one without a newline, because the header counts a line cut off by the end of input as a line. The same four lines are expected for every other chunk size.

Carriage returns need their own text, because the result depends on the system. With "stop\r\nis\rready\r\n\r\ngo\n" and a chunk size of 5, the first chunk ends in the carriage return and the second begins with its newline. Where linesEndInCrLf is true the first line must be "stop", and elsewhere "stop\r". The carriage return inside "is\rready" must stay on both kinds of system, and I build the expected lines from the same cr string that the neighbouring case uses.

Long lines are the remaining place where position decides the result. The comment on the existing long-line case says that the first longestLine characters are kept and the rest is dropped, and longestLine is 16383. I check lengths of 16382, 16383, 16384 and 49149, each followed by the line "next". The characters run through the alphabet, so that text kept from the wrong part of the line would differ from the expected start. With length 16383 and chunk size 16383 the newline arrives only in the second chunk, yet the line must come back whole; with length 16384 exactly one character is lost.

The poll loop in expectLines needs a bound, or a reader that never reports the end would hang the test again, which is the very thing I want to avoid. Twice the length of the text plus 10 is ample, because even byte by byte there is one chunk per character, and there are fewer lines than characters. After the loop the last result must be Poll::end, so running out of polls fails a check. The blocking loop needs no such bound, as its source is finished and readLine returns false once the input has ended.

All expectations rest on what the header promises, so the program itself should need no change. The pipe cases stay exactly as they are, because they are what exercises real descriptors. Besides the new cases, only the headers deque and vector have to be included, for the queue of chunks and the lists of lines. Each failure in the helper carries the chunk size through SCOPED_TRACE, so a bad cut can be reproduced directly.

@@ -3,13 +3,73 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/testing/harness.h"
 
 namespace {
+
+// A source in memory: a read takes from one chunk only, so a test decides where
+// the input is cut.  A read that would wait for ever is counted instead.
+class ChunkSource final : public platform::ByteSource {
+ public:
+  ChunkSource() = default;  // open: a read that finds no chunk would wait
+  // The text in chunks of the given size, then the end of input.
+  ChunkSource(const std::string& text, size_t chunkSize) : finished_(true) {
+    for (size_t at = 0; at < text.size(); at += chunkSize) add(text.substr(at, chunkSize));
+  }
+  void add(const std::string& chunk) { chunks_.push_back(chunk); }
+  int blockedReads() const { return blockedReads_; }
+
+  size_t read(char* into, size_t capacity) override {
+    if (chunks_.empty()) {
+      if (!finished_) ++blockedReads_;
+      return 0;
+    }
+    const size_t count = chunks_.front().copy(into, capacity);
+    chunks_.front().erase(0, count);
+    if (chunks_.front().empty()) chunks_.pop_front();
+    return count;
+  }
+  size_t waiting() override {
+    if (chunks_.empty()) return finished_ ? 1 : 0;  // the end is read without waiting
+    return chunks_.front().size();
+  }
+
+ private:
+  std::deque<std::string> chunks_;
+  bool finished_ = false;
+  int blockedReads_ = 0;
+};
+
+// Reads the text to its end in chunks of the given size, once with blocking
+// reads and once with polls, and expects the same lines from both.
+void expectLines(const std::string& text, size_t chunkSize, const std::vector<std::string>& expected) {
+  using platform::InputReader;
+  SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+  std::string buffer(InputReader::longestLine + 1, '\0');
+  std::vector<std::string> lines;
+  ChunkSource readSource(text, chunkSize);
+  InputReader reader(readSource);
+  while (reader.readLine(buffer.data(), buffer.size())) lines.push_back(buffer.c_str());
+  EXPECT_EQ(lines, expected) << "blocking reads";
+
+  lines.clear();
+  ChunkSource pollSource(text, chunkSize);
+  InputReader poller(pollSource);
+  auto got = InputReader::Poll::nothing;
+  // Bounded, so that an end never reported fails the test and does not hang it.
+  for (size_t polls = 2 * text.size() + 10; polls > 0 && got != InputReader::Poll::end; --polls) {
+    got = poller.pollLine(buffer.data(), buffer.size());
+    if (got == InputReader::Poll::line) lines.push_back(buffer.c_str());
+  }
+  EXPECT_EQ(got, InputReader::Poll::end);
+  EXPECT_EQ(lines, expected) << "polls";
+}
 
 // A pipe whose read end feeds an InputReader; the test writes the other end.
 class PipeReader : public ::testing::Test {
@@ -61,6 +121,13 @@
   send("tpos\ngo\n");
   EXPECT_EQ(line(), "osition startpos");
   EXPECT_EQ(line(), "go");
+}
+
+TEST(InputReader, LinesAreTheSameWhereverTheInputIsCut) {
+  const std::string text = "uci\n\nposition startpos\nquit";
+  for (size_t size = 1; size <= text.size(); ++size) {
+    expectLines(text, size, {"uci", "", "position startpos", "quit"});
+  }
 }
 
 TEST_F(PipeReader, LineLongerThanItsInternalBufferArrivesWhole) {
@@ -133,6 +200,14 @@
   EXPECT_EQ(line(8), "abcdef" + cr);  // seven characters with the CR: it fits
 }
 
+TEST(InputReader, CarriageReturnsAreTheSameWhereverTheInputIsCut) {
+  const std::string cr = platform::linesEndInCrLf() ? "" : "\r";
+  const std::string text = "stop\r\nis\rready\r\n\r\ngo\n";
+  for (size_t size = 1; size <= text.size(); ++size) {
+    expectLines(text, size, {"stop" + cr, "is\rready" + cr, cr, "go"});
+  }
+}
+
 TEST_F(PipeReader, LineWaitingFollowsThePipeAndTheBuffer) {
   EXPECT_FALSE(reader_->lineWaiting());  // open and empty
   EXPECT_FALSE(reader_->lineWaiting());  // asking does not consume or block
@@ -162,6 +237,30 @@
   EXPECT_TRUE(reader_->lineWaiting());  // so that the next read notices the end
   EXPECT_EQ(line(256, false), "");
   EXPECT_TRUE(reader_->lineWaiting());
+}
+
+// On a pipe a call that waits would hang the test; here it is counted.
+TEST(InputReader, PollAndLineWaitingNeverMakeAReadThatWaits) {
+  using Poll = platform::InputReader::Poll;
+  ChunkSource source;
+  platform::InputReader reader(source);
+  std::string buffer(64, '\0');
+  auto poll = [&] { return reader.pollLine(buffer.data(), buffer.size()); };
+  EXPECT_FALSE(reader.lineWaiting());
+  EXPECT_EQ(poll(), Poll::nothing);
+  source.add("isre");
+  EXPECT_EQ(poll(), Poll::nothing);
+  EXPECT_FALSE(reader.lineWaiting());  // half a line buffered, nothing to read
+  EXPECT_EQ(poll(), Poll::nothing);
+  source.add("ady\n");
+  EXPECT_TRUE(reader.lineWaiting());
+  ASSERT_EQ(poll(), Poll::line);
+  EXPECT_STREQ(buffer.c_str(), "isready");
+  EXPECT_EQ(poll(), Poll::nothing);
+  EXPECT_EQ(source.blockedReads(), 0);
+  // A blocking read does wait here, and the source notices it.
+  EXPECT_FALSE(reader.readLine(buffer.data(), buffer.size()));
+  EXPECT_GT(source.blockedReads(), 0);
 }
 
 // The poll never waits: it hands over a line only once all of it has arrived,
@@ -198,6 +297,19 @@
   EXPECT_STREQ(buffer.c_str(), "last");
   EXPECT_EQ(poll(), Poll::end);
   EXPECT_EQ(poll(), Poll::end);
+}
+
+TEST(InputReader, LinesAroundTheLongestAreCutAtTheSamePlace) {
+  const size_t longest = platform::InputReader::longestLine;
+  for (const size_t length : {longest - 1, longest, longest + 1, 3 * longest}) {
+    SCOPED_TRACE("line of " + std::to_string(length));
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += char('a' + i % 26);
+    const std::string kept = text.substr(0, longest);
+    for (const size_t size : {size_t{1000}, longest, longest + 1, 3 * longest}) {
+      expectLines(text + "\nnext\n", size, {kept, "next"});
+    }
+  }
 }
 
 // A line still arriving that is longer than the reader's buffer does not fill
